The colour search is compared with plain backtracking on random graphs only. Whether a search fails because of a long odd cycle, and not because of a clique that is too big, is left to chance there, and nothing states independently which answer is right. Please add cases on rings, with and without nodes that touch the whole ring, where the number of colours needed is known beforehand. The search must succeed exactly when the palette is large enough, and must return the colouring that plain backtracking returns. The random comparison must stay as strict as it is.

The random test draws a graph for each round, runs Chronological on it with a budget of 200000 steps, and then requires Search to give the same answer and the same colours. The comparison is strict, but it says nothing about which graphs were drawn. The only statement about the mix is that more than 2000 cases are compared and more than 100 of them fail.

The reason a search fails matters here. CPolygonColoring declares HasCliqueAbove right beside SearchColours, so the search probably uses cliques to cut off hopeless branches early. A graph that fails because k + 1 nodes all touch one another exercises that shortcut. A graph that fails without such a clique has to be refuted by the search itself, and that is where a wrong jump back over several levels would do damage.

Odd rings are the simplest graphs of the second sort. A ring of five nodes needs three colours, although its largest clique is a single pair. If I add a hub that touches every ring node, the graph needs one colour more and its largest clique grows by one, so the gap stays. The colours needed are therefore hubs + 2, plus one when the ring is odd. A ring of three is itself a triangle, so the gap begins at five ring nodes, but the formula holds from three on.

That formula gives the test something the random rounds lack, namely an expected answer that does not come from Chronological. I assert it for plain backtracking as well as for the search. If the two ever shared a mistake about when to give up, comparing them with each other would not reveal it, whereas the formula would.

The last node needs care. Chronological stops with success at level n - 1, so the last node is never coloured and keeps 0. A bare odd ring used as the whole graph would lose one of its nodes to that rule, and the path that remains always fits into two colours. The ring and its hubs must therefore all come before the last node, and the graph needs one extra node behind them.

I let that extra node touch all the others instead of leaving it loose. It then looks like one more hub, and a search that counted it would ask for a colour too many. With three ring nodes, no hubs and three colours, the four nodes form a clique of four, yet the answer must be success because only three of them are coloured. This pins the last-node rule without a separate test.

Numbering matters too, because the search goes through the nodes by index. If the ring were always numbered in order, each conflict would show up at the node that closes the ring, right next to one of its causes. RingWithHubs shuffles the numbers of all nodes except the last, so neighbours on the ring can lie far apart in search order. The generator is seeded, so a given standard library produces the same cases on every run. The exact shuffle may differ between libraries, but no assertion depends on it.

As an example, take five ring nodes numbered in order around the ring and no hubs. With k = 2, the first four get 1, 2, 1, 2, and the fifth touches both a 1 and a 2. No other choice helps, so the answer is failure and all six entries end at 0. With k = 3, the fifth takes 3 and the result is 1, 2, 1, 2, 3, 0. Today such a graph is examined only if the random generator happens to produce it; with the new test both palettes are checked on a five-node ring in shuffled order, and again with one and two hubs.

The sizes have to respect the step budget, since an exhausted budget makes the answer of Chronological meaningless. The most expensive case is nine ring nodes with two hubs and four colours, which needs five. If the whole ring is numbered before the hubs, it has 19680 proper colourings, and each costs up to four steps at the next level. Adding up the levels below, I estimate just under 150000 steps, which fits into 200000. A ring of eleven would have 177144 such colourings and would not fit. So the rings run from three to nine nodes, with up to two hubs and two to five colours.

In the random test, running out of steps means skipping the round. In the ring test it must be an error, because a skipped case would silently weaken the guarantee. Both tests need the same setup, so PlainSearch takes over the budget and returns a PlainResult that says whether the search finished, whether it found a colouring, and which one. Repeating the setup in the new test would work too, but the 200000 would then stand in two places and could drift apart. The comment on Chronological says that such a case is dropped, which is no longer true of every user, so I reword it to say that the search gives up.

The random test keeps its behaviour. It uses the same seed, still skips exactly when the budget is used up, and still checks the answer and the colours with the same round message. The counts of compared and failing cases stay as they are, since the ring test has its own generator and draws nothing from the random one.

Each ring case carries a trace with the ring size, the number of hubs and the number of colours, so that a failure names the shape at once. The order of the assertions is deliberate: first that plain backtracking finished, then that it agrees with the formula, and only then that the search agrees with both. A failure in the first two points to the test's own reference, and a failure in the last two points to SearchColours. The only new includes are algorithm for std::shuffle and numeric for std::iota.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using Graph = std::vector<std::vector<int32_t>>;
 
 // Plain backtracking, level by level, the first fitting colour first; the last node keeps 0.
-// budget counts the steps it may take; at 0 the case is too slow to compare and is dropped.
+// budget counts the steps it may take; at 0 it gives up and its answer means nothing.
 bool Chronological(const Graph& graph, std::vector<int32_t>& colours, int32_t level, int32_t k,
                    long& budget) {
     const auto n = static_cast<int32_t>(graph.size());
@@ -29,6 +31,22 @@
         colours[static_cast<size_t>(level)] = 0;
     }
     return false;
+}
+
+// What plain backtracking makes of a graph; finished is false where it ran out of steps.
+struct PlainResult {
+    bool finished = false;
+    bool found = false;
+    std::vector<int32_t> colours;
+};
+
+PlainResult PlainSearch(const Graph& graph, int32_t k) {
+    PlainResult plain;
+    plain.colours.assign(graph.size(), 0);
+    long budget = 200000;
+    plain.found = Chronological(graph, plain.colours, 0, k, budget);
+    plain.finished = budget > 0;
+    return plain;
 }
 
 void Connect(Graph& graph, int32_t a, int32_t b) {
@@ -58,6 +76,23 @@
     return graph;
 }
 
+// A ring, hubs that touch every ring node and one another, and a last node that touches all
+// of them; all but the last are numbered in random order. The nodes before the last need
+// hubs + 2 colours, one more when the ring is odd, though an odd ring of five nodes or more
+// makes no clique of that size.
+Graph RingWithHubs(std::mt19937& random, size_t ring, size_t hubs) {
+    std::vector<int32_t> number(ring + hubs + 1);
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin(), number.end() - 1, random);
+    Graph graph(number.size());
+    for (size_t i = 0; i < ring; ++i)
+        Connect(graph, number[i], number[(i + 1) % ring]);
+    for (size_t hub = ring; hub < number.size(); ++hub)
+        for (size_t i = 0; i < hub; ++i)
+            Connect(graph, number[hub], number[i]);
+    return graph;
+}
+
 HostErr Search(const Graph& graph, int32_t k, std::vector<int32_t>& colours) {
     CPolygonColoring search(nullptr);
     search.adjacency = graph;
@@ -75,19 +110,36 @@
         const int32_t k = 2 + round % 5;
         const int32_t n = 1 + round % 23;
         const Graph graph = RandomGraph(random, n, k);
-        std::vector<int32_t> expected(graph.size(), 0);
-        long budget = 200000;
-        const bool found = Chronological(graph, expected, 0, k, budget);
-        if (budget <= 0) continue;
+        const PlainResult plain = PlainSearch(graph, k);
+        if (!plain.finished) continue;
         ++compared;
         std::vector<int32_t> colours;
         const HostErr result = Search(graph, k, colours);
-        ASSERT_EQ(result != 0, found) << "round " << round;
-        ASSERT_EQ(colours, expected) << "round " << round;
-        failures += found ? 0 : 1;
+        ASSERT_EQ(result != 0, plain.found) << "round " << round;
+        ASSERT_EQ(colours, plain.colours) << "round " << round;
+        failures += plain.found ? 0 : 1;
     }
     EXPECT_GT(compared, 2000);
     EXPECT_GT(failures, 100) << "the cases must include searches that fail";
+}
+
+TEST(ColourSearch, RingsAreColouredExactlyWhenThePaletteIsLargeEnough) {
+    std::mt19937 random(20261211);
+    for (size_t ring = 3; ring <= 9; ++ring)
+        for (size_t hubs = 0; hubs <= 2; ++hubs)
+            for (int32_t k = 2; k <= 5; ++k) {
+                SCOPED_TRACE(testing::Message() << "ring of " << ring << ", " << hubs
+                                                << " hubs, " << k << " colours");
+                const Graph graph = RingWithHubs(random, ring, hubs);
+                const bool enough = static_cast<size_t>(k) >= hubs + 2 + ring % 2;
+                const PlainResult plain = PlainSearch(graph, k);
+                ASSERT_TRUE(plain.finished);
+                ASSERT_EQ(plain.found, enough);
+                std::vector<int32_t> colours;
+                const HostErr result = Search(graph, k, colours);
+                ASSERT_EQ(result != 0, enough);
+                ASSERT_EQ(colours, plain.colours);
+            }
 }
 
 TEST(ColourSearch, CliqueOneColourTooBigBehindUnrelatedNodesFails) {
